The composition benchmark only times redraws in which the whole 800 x 600 window is dirty. An animated game rarely does that: on a tick some sprites move and only the areas they touch need repair. A slowdown in handling those areas would go unnoticed today. Please also time animation steps, once with a few separate sprites moving and once with all 225, at scale 1 and at scale 2 including the doubling copy. Report the median time, the pixels presented and the cost relative to a full redraw. Keep the existing figures and the final line as they are.

The benchmark builds a scene of one background and 225 keyed sprites, and then measures it in the state where everything is dirty. The scale 2 part shows this directly: the staging copy always takes the rectangle from (0, 0) to (kWidth, kHeight), so each repetition covers the full 480,000 pixels. The printed results are a full redraw at each scale and a memory copy to compare against.

That is a useful upper reference, but it says little about the work the engine is built for. OWindow collects area reports from its graphs, keeps disjoint dirty rectangles, and composes and presents those. With one rectangle covering the window, the rectangle handling is trivial and the pixel work dominates. If splitting or coalescing areas became slow, the current figures would probably hardly move.

The natural workload is therefore a step: some sprites change position, then Redraw runs. I drive it with SetPosition rather than by calling Invalidate with small rectangles. SetPosition goes through the reporting path, so the cost of the reports, their coalescing and the sorting of the scene is part of the measured time, as it is in a game. Invalidate alone would skip the reports and flatter the result.

One kind of step is not enough, because two costs pull in different directions. With a few sprites moving, the time should be small and mostly pixel work. With all of them moving there are many small areas, and each one has to be matched against the scene's graphs. That second case is where partial repair could turn out more expensive than simply redrawing everything, so it deserves its own figure next to the full redraw.

For the few, I take every sixteenth sprite in row order. The grid has 15 columns, so index 16 is row 1, column 1, index 32 is row 2, column 2, and so on up to index 224. That is the diagonal, 15 sprites, one in each row and column, and their areas never meet. Taking the first 15 sprites would have put them side by side in one row, which is a less typical picture of separate movers.

Each step shifts the chosen sprites one pixel to the right, and the next step puts them back. One whole pixel is the smallest move that is certain to count, because the engine ignores moves that do not change the rounded position. Sprite 0 covers x from 16 to 50 and y from 15 to 49. After the shift it covers x from 17 to 51, so the area it left and the area it entered together are 35 x 34, or 1,190 pixels. Its right neighbour starts at x = 51, so the two do not overlap.

From that I can work out what to expect. Under the present code every repetition presents 480,000 pixels. A step with the 15 diagonal sprites should present about 17,850 pixels, a little under 4 percent of the window. A step with all 225 should present about 267,750, roughly 56 percent. These numbers assume that the engine reports exactly the sprites' bounds; if it merges or pads areas the counts will be somewhat higher. That is why I print the measured pixel count instead of stating it in the text: a count of zero or of 480,000 tells the reader at once that the step is not measuring what it claims to.

The pixel count comes from the headless backend, which records each presented rectangle. I clear that record before each step, as the existing loops probably do before each redraw. Reading it back copies a vector, which is the benchmark's own overhead and not the engine's, so I stop the clock for it. The time of a step is the move and Redraw, plus the staging copies that follow, without the read in between.

The staging copy differs by scale. At scale 1 the existing full redraw is timed without one, so the steps do the same and pass a function that does nothing. At scale 2 the full redraw is timed together with CopyScaled, so each step also calls CopyScaled, but only for the areas the window presented. The recorded source rectangles are in top-down surface coordinates, which is what CopyScaled expects. All sprites stay well inside the window: the last one ends at x = 541 after its shift and at y = 539, so the copies stay inside the target image. Copying the whole picture in each step would have hidden the very difference I want to see.

The step code has to know where each sprite belongs, and today those coordinates exist only inside the two nested loops that build the scene. I move the arithmetic into two small functions of the sprite's index, used both for building and for moving. Index 16 gives (51, 50), the same as the old expression for row 1 and column 1. The order of creation also stays row by row, which matters because equal depths are drawn in creation order.

BuildScene also has to hand out the sprites. Searching the window's own Graphs list afterwards would mean telling the background apart from the sprites and relying on an order that the engine does not promise, so an output list filled during construction is simpler. The list is cleared before it is filled, since main builds a second scene after destroying the first and the old pointers must not survive into it.

There is a trap in the number of repetitions. It is odd, 301, so a run ends with its sprites shifted. If the run with all sprites followed directly, its first step would find the diagonal sprites already in place and they would report nothing. The median would hide that, but I prefer every run to start from the same scene, so each one moves its sprites home and redraws outside the timed part. The steps also come after the full redraws of the same window, so those are still measured on the untouched grid.

At scale 2 I run the steps before the volatile read of the target buffer. That read exists so that the compiler cannot drop the copies, and the new copies into the same buffer need the same protection. At scale 1 there is no extra buffer, so the steps can follow the existing read.

For the output, anything that reads the last line must keep working, so the four new lines go between the scale 2 figure and the final one, and the existing names and formats stay. Each new line gives the median time, the median pixel count and the ratio to the full redraw at its own scale. To check the result, I would confirm that the last line still has its form, that pixel counts agree between scale 1 and scale 2, and that they are near the two values above. I would not put a limit on the times themselves, because they depend on the machine.

@@ -3,7 +3,9 @@
 // sprites on a 35-pixel grid, everything dirty. Times a full Redraw and, in
 // the same run, a plain memory copy of the back buffer; then the same full
 // redraw in a window at scale 2 together with the doubling copy that
-// presents it. Prints the medians.
+// presents it. After its full redraws each window also runs animation steps:
+// a few separate sprites, then all of them, move by one pixel and Redraw
+// repairs the areas they touched. Prints the medians.
 //
 // Last line: full_redraw_ms=... memcpy_ms=... ratio=...
 
@@ -71,9 +73,66 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The game-sized scene in a new window at `scale`; the caller destroys the
-// window and releases `source`.
-OWindow* BuildScene(int scale, OClip*& source) {
+// The sprites stand in kGrid rows and columns, numbered row by row.
+constexpr int kGrid = 15;
+constexpr int kSprites = kGrid * kGrid;
+constexpr double SpriteX(int index) { return 16 + 35 * (index % kGrid); }
+constexpr double SpriteY(int index) { return 15 + 35 * (index / kGrid); }
+
+// Which sprites an animation step moves: every kMoveFew-th one, which is the
+// grid's diagonal (areas that do not touch), or every one.
+constexpr int kMoveFew = kGrid + 1;
+constexpr int kMoveAll = 1;
+
+// Medians over the animation steps of one run.
+struct StepMedians {
+    double Time = 0;    // ms to move the sprites, redraw and stage the areas
+    double Pixels = 0;  // window pixels presented
+};
+
+// Times kRepetitions animation steps: sprites 0, every, 2 * every ... move one
+// pixel to the right, on the next step back again, and the window redraws.
+// `stage` gets each presented area. Its time counts; reading the areas back
+// from the headless backend does not.
+template <typename Stage>
+StepMedians TimeSteps(OWindow* window, const std::vector<OGraph*>& sprites, int every,
+                      Stage stage) {
+    auto moveAndRedraw = [&](double shift) {
+        for (int i = 0; i < kSprites; i += every)
+            sprites[i]->SetPosition(SpriteX(i) + shift, SpriteY(i), 0);
+        window->Redraw();
+    };
+    std::vector<double> times, pixels;
+    for (int step = 0; step < kRepetitions; ++step) {
+        headless::ClearPresented();
+        const auto t0 = Clock::now();
+        moveAndRedraw(step % 2 == 0 ? 1 : 0);
+        const auto t1 = Clock::now();
+        const std::vector<headless::Presentation> areas = headless::Presented();
+        const auto t2 = Clock::now();
+        for (const auto& area : areas) stage(area.Source);
+        const auto t3 = Clock::now();
+        times.push_back(Ms((t1 - t0) + (t3 - t2)));
+        double sum = 0;
+        for (const auto& area : areas)
+            sum += static_cast<double>(area.Source.Width()) * area.Source.Height();
+        pixels.push_back(sum);
+    }
+    // Back home, so that the next run starts from the same scene.
+    moveAndRedraw(0);
+    return {Median(times), Median(pixels)};
+}
+
+// One result line; `full` is the full redraw's median at the same scale.
+void PrintSteps(const char* name, const StepMedians& steps, double full) {
+    std::printf("%s_ms=%.3f pixels=%.0f of_full_redraw=%.2f\n", name, steps.Time, steps.Pixels,
+                full > 0 ? steps.Time / full : 0.0);
+}
+
+// The game-sized scene in a new window at `scale`, its sprites listed in
+// `sprites` by number; the caller destroys the window (and the sprites with
+// it) and releases `source`.
+OWindow* BuildScene(int scale, OClip*& source, std::vector<OGraph*>& sprites) {
     WindowBackground = 0x00FFD7A7;
     WindowStyle = WindowScreenStyle;
     WindowWidth = kWidth;
@@ -110,12 +169,13 @@
         source->LoadStream(in, -1);
     }
     source->SetPersistent(true);
-    for (int row = 0; row < 15; ++row)
-        for (int col = 0; col < 15; ++col) {
-            OGraph* sprite = source->Clone();
-            sprite->SetPosition(16 + 35 * col, 15 + 35 * row, 0);
-            window->AddGraph(sprite);
-        }
+    sprites.clear();
+    for (int i = 0; i < kSprites; ++i) {
+        OGraph* sprite = source->Clone();
+        sprite->SetPosition(SpriteX(i), SpriteY(i), 0);
+        window->AddGraph(sprite);
+        sprites.push_back(sprite);
+    }
     window->Redraw();
     return window;
 }
@@ -127,7 +187,8 @@
     headless::SetScreenSize(3840, 2160);
     AutoStartTickThread = false;
     OClip* source = nullptr;
-    OWindow* window = BuildScene(1, source);
+    std::vector<OGraph*> sprites;
+    OWindow* window = BuildScene(1, source, sprites);
     if (!window) {
         std::fprintf(stderr, "window not created\n");
         return 1;
@@ -152,6 +213,10 @@
     // Keep the copy observable so the compiler cannot drop it.
     volatile std::uint8_t sink = copy[bytes / 2];
     (void)sink;
+    // Like the full redraw at scale 1, these steps have no staging copy.
+    const auto unstaged = [](const platform::IntRect&) {};
+    const StepMedians few = TimeSteps(window, sprites, kMoveFew, unstaged);
+    const StepMedians all = TimeSteps(window, sprites, kMoveAll, unstaged);
     window->Destroy();
     source->SetPersistent(false);
     source->Release();
@@ -159,7 +224,7 @@
     // At scale 2 a full redraw composes the same 800 x 600 picture and
     // copies it, every pixel doubled, into the 1600 x 1200 image that the
     // desktop backend shows (its staging step, timed here with the redraw).
-    window = BuildScene(2, source);
+    window = BuildScene(2, source, sprites);
     if (!window) {
         std::fprintf(stderr, "scaled window not created\n");
         return 1;
@@ -176,6 +241,12 @@
         platform::CopyScaled(scaled, {0, 0, kWidth, kHeight}, 2, target.data(), targetStride);
         redraw2.push_back(Ms(Clock::now() - t0));
     }
+    // The steps double only the areas that the window presented.
+    const auto staged = [&](const platform::IntRect& area) {
+        platform::CopyScaled(scaled, area, 2, target.data(), targetStride);
+    };
+    const StepMedians few2 = TimeSteps(window, sprites, kMoveFew, staged);
+    const StepMedians all2 = TimeSteps(window, sprites, kMoveAll, staged);
     volatile std::uint8_t sink2 = target[target.size() / 2];
     (void)sink2;
     window->Destroy();
@@ -187,6 +258,10 @@
                 kHeight, kRepetitions);
     std::printf("back buffer: %zu bytes\n", bytes);
     std::printf("full_redraw_2x_ms=%.3f\n", r2);
+    PrintSteps("step_few_2x", few2, r2);
+    PrintSteps("step_all_2x", all2, r2);
+    PrintSteps("step_few", few, r);
+    PrintSteps("step_all", all, r);
     std::printf("full_redraw_ms=%.3f memcpy_ms=%.3f ratio=%.2f\n", r, m, m > 0 ? r / m : 0.0);
     return 0;
 }
